pushBuffer promises that a long block is converted in pieces the converter can take whole, but the tests' shared source fixture cannot exercise that promise. It pushes a constant at the output rate from the staging block, which holds at most 32768 frames. A lost or misplaced piece could therefore go unnoticed. Please cover a block with more frames than the converter accepts in one call, and a shorter block at a lower rate whose converted result exceeds one call's output. Both should give the same sound as the same signal pushed in small blocks.

BufferingAudioSource::pushBuffer is documented to convert a long block in pieces the converter can take whole, and to store what fits in the rings. The Resampler underneath has two limits per call: at most 32768 input frames and at most 32768 output frames, with the rest of the input dropped. So the splitting in pushBuffer is what stands between a producer with a large block and silently lost sound. That is worth pinning down.

Fixture cannot do it today. Its push takes its block from bufferRef, which is limited to kStagingFrames, the same 32768. It also always passes Rate(48000.0), the rate its constructor prepares, so input and output lengths are nominally equal. With these two restrictions, neither limit of the converter can be exceeded through push.

The signal is a second problem. push writes the same v into every frame of the left channel and -v into the right. Once the converter has settled, any stretch of that output looks like any other. If a piece were skipped or stored out of order, the values would hardly show it, and only the count could. I need a signal whose value depends on the frame's position, and a sine that runs on across pieces does that.

I considered asserting the values against a formula, but that would force the test to know the converter's delay and how it starts up. Comparing two sources avoids this. One receives the signal as a single block and the other receives it in pieces of 480 frames, far below both limits. The converter keeps its history from call to call, so cutting a stream differently should not change the result. Any difference then points at how the long block was split.

Fixture therefore gets an input rate, defaulting to 48 kHz, so that Fixture f(3) and similar uses keep their meaning. push hands that rate on instead of a literal; otherwise a fixture built for 24 kHz would label its constant blocks wrongly. A separate pushSine fills an AudioBuffer of its own, because a 40000-frame block cannot come from bufferRef. The members l and r already sit in Fixture, and drain can fill them with what the two rings hold. The comment above Fixture says that it returns what the rings gained, which is not true of a push returning void, so I reword it along with the rate.

The first case is 40000 frames at 48 kHz. A single converter call could accept only 32768 of them, leaving 7232 behind. The second case is 20000 frames at 24 kHz. That input is under the input limit, but at 48 kHz it becomes about 40000 frames, which is over the output limit. A split that looked only at the input length would pass the first case and fail the second, so both are needed.

The rings must not be what limits the count. A block size of 1024 gives 64 × 1024 = 65536 frames per ring, and both cases produce about 40000, so nothing is dropped on the way in. With a smaller block size both sources could fill their rings, and the comparison would then cover only the leading part. Nothing reads the rings before drain, so their whole content is available for comparison.

Equal lengths alone are not enough, since both sources could in principle come out short or empty. I therefore also require more than 39000 frames. That leaves up to about a thousand frames for the converter's start-up delay, which is probably far smaller, yet it lies well above the 32768 a single call can return. After that, the lengths of both channels have to match the source fed in small pieces, and then each sample has to match.

For the samples I allow a difference of 1e-6 rather than asking for bit equality. The converter works in float internally, and the same stream cut at different places probably yields identical values, but the test has no reason to insist on that. A misplaced piece of a sine with amplitude 0.5 and a step of 0.05 radians per frame would shift the phase and differ by far more than 1e-6 at most positions. Both channels are compared, because each has its own ring.

pushSine takes the minimum of the piece size and the frames left, so the last piece is cut to length: 40000 is not a multiple of 480, and the final push carries 160 frames. std::min comes from the algorithm header, so I include it directly. The opening comment describes each push as filling the buffer from bufferRef, and it has to allow for a block of the test's own as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives stereo blocks through the source and checks what comes out. prepareSource has to come
- * first, as it sizes the rings; each push then fills the buffer that bufferRef returns and hands
+ * first, as it sizes the rings; each push then fills a block, from bufferRef or its own, and hands
  * it to pushBuffer with its rate, which converts it into one ring per channel. getNextBlock adds
  * one whole block from both rings to the caller's buffer, or counts an underrun and takes nothing.
  * The ring is also tested alone, on one thread and between two, because its rule for a full ring
@@ -8,6 +8,7 @@
  */
 #include "audio/BufferingAudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -126,13 +127,14 @@
     }
 }
 
-// Pushes `frames` frames of a constant at the output rate, after the
-// converter has settled, and returns what the rings gained.
+// A source playing at 48 kHz in blocks of `block` frames, together with a producer that feeds it
+// at the rate `input`, by default the output's own.
 struct Fixture
 {
     BufferingAudioSource s;
     std::vector<double> l, r;
-    Fixture(int block)
+    Rate inputRate;
+    Fixture(int block, Rate input = Rate(48000.0)) : inputRate(input)
     {
         s.prepareSource(Rate(48000.0), block);
     }
@@ -144,7 +146,29 @@
             in.channels[0][i] = v;
             in.channels[1][i] = -v;
         }
-        s.pushBuffer(in, Rate(48000.0));
+        s.pushBuffer(in, inputRate);
+    }
+    // Pushes `total` frames of a sine from a block of its own, `piece` frames at a time. The sine
+    // runs on from one piece to the next, so every piece size pushes the same signal.
+    void pushSine(int total, int piece)
+    {
+        AudioBuffer<double> in(2, piece);
+        for (int start = 0; start < total; start += piece) {
+            const int frames = std::min(piece, total - start);
+            for (int i = 0; i < frames; ++i) {
+                in.channel(0)[i] = 0.5 * std::sin(0.05 * (start + i));
+                in.channel(1)[i] = -in.channel(0)[i];
+            }
+            s.pushBuffer(in.ref(frames), inputRate);
+        }
+    }
+    // Moves all that the rings hold into l and r.
+    void drain()
+    {
+        l.resize(s.left.filled());
+        r.resize(s.right.filled());
+        s.left.pop(l);
+        s.right.pop(r);
     }
 };
 
@@ -198,6 +222,31 @@
     EXPECT_EQ(f.s.right.filled(), 0u);
 }
 
+// One call of the converter takes at most 32768 frames and gives at most 32768. The first case
+// exceeds the input limit; the second stays below it but doubles to about 40000 frames of output.
+TEST(BufferingAudioSource, LongBlocksSoundLikeTheSameSignalInSmallOnes)
+{
+    const std::pair<double, int> cases[] = {{48000.0, 40000}, {24000.0, 20000}};
+    for (auto [rate, frames] : cases) {
+        // 65536 frames per ring, so the rings drop nothing.
+        Fixture whole(1024, Rate(rate));
+        Fixture pieces(1024, Rate(rate));
+        whole.pushSine(frames, frames);
+        pieces.pushSine(frames, 480);
+        whole.drain();
+        pieces.drain();
+        // About 40000 less the converter's delay, and more than one call can give.
+        ASSERT_GT(whole.l.size(), 39000u) << rate;
+        ASSERT_EQ(whole.l.size(), pieces.l.size()) << rate;
+        ASSERT_EQ(whole.r.size(), pieces.r.size()) << rate;
+        ASSERT_EQ(whole.l.size(), whole.r.size()) << rate;
+        for (std::size_t i = 0; i < whole.l.size(); ++i) {
+            ASSERT_NEAR(whole.l[i], pieces.l[i], 1e-6) << rate << " " << i;
+            ASSERT_NEAR(whole.r[i], pieces.r[i], 1e-6) << rate << " " << i;
+        }
+    }
+}
+
 // A 1 kHz sine at 48 kHz pushed in blocks of 480 into a source playing at
 // 44.1 kHz in blocks of 512: after the converter's delay the output is
 // 1000 Hz and keeps the input's level.
